Choosing a page in the help window's contents tree is one of the ways to move through the help, yet the help window tests never exercise it. Please cover it: a page chosen there should be shown, stay the contents' current item and join the history, so that Back returns to the previous page and choosing again after Back leaves nothing to go forward to.

The comment above contentsFollowThePage says that the shown page is the contents' current item, whether it was opened "through a request, the history or the contents themselves". The third route has no check behind it. HelpView declares onContentItemClicked(QModelIndex) as a public slot for that route, but nothing in the tests calls it. If the slot opened the wrong page, or opened the right page without recording it in the history, the tests would still pass.

I want a separate case, contentsItemOpensItsPage, declared just before contentsFollowThePage. Appending steps to contentsFollowThePage would mix two concerns, because that test is about the tree following the page, while this one is about the tree opening a page. I call the slot directly instead of sending a mouse click to the tree's viewport. A click would depend on the geometry and on which sections are expanded, whereas the slot is public and takes exactly the index a click would supply. The cost is that the connection from the tree to the slot stays outside this test. To stay close to a real click, the test makes the item current before it calls the slot.

The window is created first, and the test then waits until indexReady() is true and the contents model has rows, because both are built asynchronously. Ids 80 and 130 supply the two page URLs through currentPage(), so the test does not have to spell out the collection's URLs. QHelpContentWidget::indexOf turns a URL into an index. The helper looks the index up on each use, so no index is kept across steps, and it returns false for an invalid index, so a page missing from the tree fails clearly instead of passing an empty index to the slot.

As an example, after requests for 80 and then 130 the history holds gamma and then alpha, with alpha shown. Choosing gamma in the contents has to make currentPage() equal to gamma and leave the forward button disabled. Clicking Back must then give alpha. If the choice bypassed the history, Back would not lead to alpha, since the entry before alpha is gamma. That is why the chosen page is the one requested first. Today this sequence is not run at all, so either outcome goes unnoticed.

The last step covers the branch in the history. After Back, alpha is shown and forward is enabled. Choosing gamma again must show gamma and disable forward, as QTextBrowser does when a new source is set and no later page remains. The test also pins down that the tree's current item has gamma's URL after the first choice. I compare URLs there and not indexes, because the URL is what matters to the reader of the help. No new include is needed, since the content model, the content widget and QPushButton are already used in these tests.

@@ -46,6 +46,7 @@
     void unknownIdLeavesThePage();
     void contentsSurviveClosingTheWindow();
     void contentsSurviveDeletingTheWindow();
+    void contentsItemOpensItsPage();
     void contentsFollowThePage();
     void historyButtonsFollowTheBrowser();
     void resourcesComeFromTheCollectionOrTheStandardWay();
@@ -146,6 +147,44 @@
     QCOMPARE(second->findChild<QHelpContentWidget *>(), contents.data());
     help.openHelpPage(80);
     QVERIFY(endsWith(help.currentPage(), "gamma.html"));
+}
+
+// A page chosen in the contents joins the history like a requested one: the back button returns from
+// it, and choosing again after going back leaves nothing to go forward to.
+void TestHelpView::contentsItemOpensItsPage()
+{
+    HelpView help(Tiny);
+    std::unique_ptr<QWidget> window(help.createWindow());
+    window->show();
+    auto *contents = window->findChild<QHelpContentWidget *>();
+    auto *back = window->findChild<QPushButton *>(QStringLiteral("backButton"));
+    auto *forward = window->findChild<QPushButton *>(QStringLiteral("forwardButton"));
+    QVERIFY(contents && back && forward);
+    QTRY_VERIFY_WITH_TIMEOUT(help.indexReady() && contents->model()->rowCount() > 0, 20000);
+    help.openHelpPage(80);
+    const QUrl gamma = help.currentPage();
+    help.openHelpPage(130);
+    const QUrl alpha = help.currentPage();
+    // As a click does: the page's item becomes the current one, then the slot is given it.
+    const auto choose = [&](const QUrl &page) {
+        const QModelIndex index = contents->indexOf(page);
+        if (!index.isValid())
+            return false;
+        contents->setCurrentIndex(index);
+        help.onContentItemClicked(index);
+        return true;
+    };
+    QVERIFY(choose(gamma));
+    QCOMPARE(help.currentPage(), gamma);
+    auto *model = static_cast<QHelpContentModel *>(contents->model());
+    QCOMPARE(model->contentItemAt(contents->currentIndex())->url(), gamma);
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help.currentPage(), alpha);
+    QVERIFY(forward->isEnabled());
+    QVERIFY(choose(gamma));
+    QCOMPARE(help.currentPage(), gamma);
+    QVERIFY(!forward->isEnabled());
 }
 
 // The page shown is the contents' current item, its sections open: whether the contents were made
